The logger tests point XDG_STATE_HOME at a temporary folder and are meant to put it back afterwards. If the variable was not set when a test began, it is left set to an empty value, so later tests in the same process run in a different environment from the one they started with. Each test should leave the variable exactly as it found it, whether that was unset, empty or filled. The tests should also check this restoring, and the state folder the logger chooses when the variable is unset, empty or relative.

The fixture saves XDG_STATE_HOME with `qgetenv` in `SetUp` and writes it back with `qputenv` in `TearDown`. That is right when the variable has a value. It is wrong when the variable does not exist, because `qgetenv` returns an empty `QByteArray` both for a missing variable and for an empty one. `FOldState` therefore cannot say which of the two it was.

Take a shell where XDG_STATE_HOME is not set, which is common on a desktop Linux system. `SetUp` stores an empty `FOldState`, the test runs with the temporary path, and `TearDown` calls `qputenv("XDG_STATE_HOME", FOldState)`. On Linux that creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is false, and afterwards it is true. If the variable holds `/home/u/state` instead, the same lines restore it correctly, so the fault depends on the machine the tests run on.

For `TLogger` itself the damage is small. `StateFolder` is documented to use the home folder when the variable is not set to an absolute folder, so it should treat an empty value like a missing one. Other code in the same process may still ask whether the variable is set, and a child process would inherit the empty value. The comment above the fixture also promises that the variable is put back, and in the unset case that promise is not kept.

The smallest fix is to keep a `bool` beside `FOldState` and call `qunsetenv` in `TearDown` when it is false. That would repair the fixture, but nothing could check the restoring without copying it. I also want a test that changes the variable inside its own body, and that test would need a second hand-written save and restore. So I prefer a small scoped object, `TEnvOverride`, that owns the whole cycle.

`TEnvOverride` works with `std::optional<QByteArray>`, where no value means that the variable does not exist. Its static `Read` asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when that is true, so the difference between missing and empty survives the save. `Apply` goes the other way: it calls `qputenv` for a value, even an empty one, and `qunsetenv` for none. The constructor and the destructor both go through `Apply`, so setting and restoring cannot drift apart.

With the unset shell from before, `FOld` is `std::nullopt`, the temporary path is applied, and the destructor calls `qunsetenv`. Afterwards `qEnvironmentVariableIsSet` is false again. If the variable was present but empty, `FOld` holds an empty `QByteArray`, and the destructor writes the empty value back. With `/home/u/state` the result is the same as today.

A null check on the `QByteArray` from `qgetenv` might seem to be enough, since a null array and an empty one can be told apart in Qt. I do not want to rest on that, because the two compare equal and it is easy to lose the difference by accident. `qEnvironmentVariableIsSet` exists for this very question, and the optional keeps its answer in the type.

In the fixture the object becomes a member, `FState`, declared after `Dir`. The order matters in both directions. `Dir` has to exist before `Dir.File` can supply the path, and because members are destroyed in reverse order, the variable is restored before the temporary folder is removed. `SetUp` then only creates the program folder, and `TearDown` has nothing left to do.

This moves the override slightly: it happens when the fixture object is constructed instead of in `SetUp`, and the restoring happens when that object is destroyed. GoogleTest creates a fresh fixture object for each test and destroys it after `TearDown`, so the test body still sees the temporary path throughout. The loggers that tests create are locals of the body, so they are gone by the time the variable changes back. The path is built by the same expression as today, with `QFile::encodeName` around it, so nothing changes in where the logs go.

`TEnvOverride` must not be copied, because a copy would restore the old value a second time, possibly after another override has begun. I delete the copy constructor and the copy assignment for that reason. Overrides that are nested by scope are fine, since the inner one saves what the outer one set and gives it back first. The object holds the name as a `const char*`, which is enough because the variable names are string literals.

The restoring needs a test of its own, and it should not use XDG_STATE_HOME, whose starting state depends on the machine. I use a variable name made up for the test and put it into three states: unset, empty and filled. From each of them an inner override makes it unset, empty or filled in turn. After the inner scope ends, both `qEnvironmentVariableIsSet` and `qgetenv` have to match the starting state. Checking `qgetenv` alone would repeat the present mistake, because it gives the same answer for unset and empty.

While the inner override is alive, the test also checks that the change really took effect. Without that, an override that did nothing would pass every check on restoring. The outer override in the loop cleans up the made-up variable after each round, so this test does not leave anything in the environment either.

The second gap is the state folder without a usable variable. With the fixture always supplying an absolute path, the fallback stays out of reach unless a test replaces the value itself. The new fixture test first checks that `StateFolder` follows the temporary path. Then it expects `.local/state` under the home folder for the unset, empty and relative cases, and finally it expects the temporary path again. The relative value is `state`, which must not be resolved against the current directory.

I run the returned path and the expected one through `QDir::cleanPath`, because the documented contract names the folder and does not say whether there is a trailing separator. The expected home comes from `QDir::homePath()`, which is probably also what the logger uses; I should confirm that when I build. The test only asks for the path and does not log anything, so it should not create a file in the real home folder of whoever runs it.

@@ -5,7 +5,8 @@
  * in order. The log level and file name come from an ini file beside the program when there is
  * one, and otherwise from a machine settings key. Lines at levels 1 up to LogLevel are written;
  * the file is emptied or appended to at start, moves to a single ".1" file past MaxFileSize, and
- * overlong lines are cut.
+ * overlong lines are cut. The tests change environment variables through TEnvOverride, which
+ * leaves each one as it was found.
  */
 #include "TestSupport.h"
 
@@ -19,20 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable another value while the object lives, or removes it when there is
+// no value, and then puts back what was there. A variable that was not set is removed again:
+// qgetenv gives the same empty text for an unset variable and an empty one, so the two are told
+// apart with qEnvironmentVariableIsSet.
+class TEnvOverride {
+public:
+  using TValue = std::optional<QByteArray>;
+
+  TEnvOverride(const char* name, const TValue& value) : FName(name), FOld(Read(name)) {
+    Apply(value);
+  }
+  ~TEnvOverride() { Apply(FOld); }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+  static TValue Read(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+      return std::nullopt;
+    return qgetenv(name);
+  }
+  void Apply(const TValue& value) const {
+    if (value.has_value())
+      qputenv(FName, *value);
+    else
+      qunsetenv(FName);
+  }
+
+  const char* FName;
+  TValue FOld;
+};
 
 // A program folder, a state folder and a machine settings file of the test's own; the state
 // folder comes from XDG_STATE_HOME, set for the test and put back afterwards.
 class LoggerFixture : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The old value is saved before the override so that TearDown can put it back for the
-    // following tests.
-    FOldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(Dir.File(QStringLiteral("state"))));
-    QDir().mkpath(Dir.File(QStringLiteral("prog")));
-  }
-  void TearDown() override { qputenv("XDG_STATE_HOME", FOldState); }
+  void SetUp() override { QDir().mkpath(Dir.File(QStringLiteral("prog"))); }
 
   QString Prog() const { return Dir.File(QStringLiteral("prog")); }
   QString StateLog(const QString& name = QStringLiteral("Talkhub.log")) const {
@@ -64,7 +92,9 @@
   }
 
   nwtest::TTempDir Dir;
-  QByteArray FOldState;
+  // Declared after Dir, whose path it needs; so the variable is also put back before the folder
+  // is removed.
+  TEnvOverride FState{"XDG_STATE_HOME", QFile::encodeName(Dir.File(QStringLiteral("state")))};
 };
 
 TEST_F(LoggerFixture, WithoutSettingsNothingIsWrittenAndNoFileIsMade) {
@@ -80,6 +110,29 @@
   logger->Log(QStringLiteral("hello"), 1);
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(QFileInfo::exists(StateLog()));
+}
+
+TEST_F(LoggerFixture, StateFolderIsUnderTheHomeFolderWithoutAnAbsoluteVariable) {
+  const auto folder = [] {
+    return QDir::cleanPath(TLogger::StateFolder(QStringLiteral("Sample")));
+  };
+  const QString own = QDir::cleanPath(Dir.File(QStringLiteral("state/Sample")));
+  const QString fallback =
+      QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/state/Sample"));
+  EXPECT_EQ(folder(), own);
+  struct Row {
+    const char* name;
+    std::optional<QByteArray> value;
+  };
+  const Row rows[] = {{"unset", std::nullopt},
+                      {"empty", QByteArray("")},
+                      {"relative", QByteArray("state")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TEnvOverride state("XDG_STATE_HOME", row.value);
+    EXPECT_EQ(folder(), fallback);
+  }
+  EXPECT_EQ(folder(), own) << "the fixture's value is back";
 }
 
 TEST_F(LoggerFixture, LevelsUpToLogLevelAreWrittenWithTheirNumberAndName) {
@@ -228,6 +281,34 @@
   // 150 out, and that count is reported.
   EXPECT_EQ(lines[0], QStringLiteral("(01)[TH4-NORMAL] ") + QString(100, QLatin1Char('a')) +
                           QStringLiteral(" [... 150 more characters]"));
+}
+
+TEST(EnvOverride, VariableComesBackExactlyAsItWasFound) {
+  const char* const variable = "LOGGER_TEST_VARIABLE";
+  struct Row {
+    const char* name;
+    std::optional<QByteArray> value;
+  };
+  const Row rows[] = {{"unset", std::nullopt},
+                      {"empty", QByteArray("")},
+                      {"filled", QByteArray("some value")}};
+  // qgetenv alone cannot tell unset from empty, so both questions are asked each time.
+  const auto expectState = [&](const Row& row) {
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), row.value.has_value());
+    EXPECT_EQ(qgetenv(variable), row.value.value_or(QByteArray()));
+  };
+  for (const Row& before : rows) {
+    SCOPED_TRACE(before.name);
+    const TEnvOverride outer(variable, before.value);
+    for (const Row& during : rows) {
+      SCOPED_TRACE(during.name);
+      {
+        const TEnvOverride inner(variable, during.value);
+        expectState(during);
+      }
+      expectState(before);
+    }
+  }
 }
 
 TEST(MachineSettings, EarlierFilesWinAndRelativePathsFollowTheirFile) {
